The reported link lamp ignores the sync wire input of the link LED register. With that input switched on, an XMAC port's lamp shows lit even when its PHY receives no signal. It should then be lit only while the PHY is in sync, so that adapterLeds shows what a user at the board would see.

The link lamp is derived from two bits of the link LED register: kLinkOn decides between dark and lit, and kLinkBlink decides between steady and blinking. The register map describes three pairs, though: LED off/on in bits 0/1, sync wire input off/on in bits 2/3, and blinking off/on in bits 4/5. The middle pair is never looked at, so software that hands the lamp to the sync wire gets a lamp that stays lit whatever the line does.

I read the sync input as a gate on the LED: with bit 3 set, the lamp needs both kLinkOn and a PHY that is in sync. The map only names the input, so the gating is my interpretation of it. The PHY model already offers inSync(), which covers a PHY held in reset, loopback and a missing signal. Using the negotiated link state instead would be wrong, because code-group sync comes long before a negotiation ends and the lamp would light too late.

The PHY's view of the line is only brought up to date when the model catches up, and peek takes the lock without doing that. A cable pulled just before the call could therefore still look in sync. linkNow is described as doing what is due first, so I call it once before peek and ignore its result. The cost is that adapterLeds may now carry out due work that would otherwise wait for the next register access or clock reading. The alternative, alter, would also let me change the model, but it stirs the units on every look, which a lamp query has no reason to do.

With 0x1A in the register (LED on, sync input on, blinking off) and no signal on the line, the present code gives Lamp::On and the new code gives Lamp::Off; once the PHY is in sync, both give Lamp::On. With 0x2A the same gate applies to Lamp::Blinking. With 0x16 the sync input is off, so the lamp stays Lamp::On regardless of the line. A test should pin down these three values with and without a signal, and also check that the stuck fault still darkens a lamp that is in sync, since dark() is applied afterwards.

@@ -1,5 +1,6 @@
 // The XMAC boards' LEDs. Each port has a link LED driven by its own register
-// (off, on, blinking) and a receive and a transmit LED driven by a counter;
+// (off, on, blinking; with the sync wire input on, lit only while the port's
+// PHY is in sync) and a receive and a transmit LED driven by a counter;
 // the status LED is the control register's "LED" pair. A lamp is what the
 // registers drive unless the fault "<adapter>.led.stuck" keeps it dark.
 #include "sim/led.h"
@@ -19,7 +20,8 @@
 constexpr uint32_t kCountValue = 0x4, kCountControl = 0x8, kCountTest = 0x9;
 constexpr uint32_t kStop = 1u << 1, kStart = 1u << 2, kShowsLit = 1u << 0;
 constexpr uint32_t kTestOff = 1u << 1, kTestOn = 1u << 2, kTestStep = 1u << 0;
-constexpr uint32_t kLinkOn = 1u << 1, kLinkBlink = 1u << 5;
+// kLinkSync: the sync wire input is on, the PHY's sync gates the link LED.
+constexpr uint32_t kLinkOn = 1u << 1, kLinkSync = 1u << 3, kLinkBlink = 1u << 5;
 constexpr uint32_t kStatusOn = 1u << 1;
 constexpr uint32_t kControlLed = 0x006;
 
@@ -75,12 +77,19 @@
         const int64_t stuck = fault(adapter + ".led.stuck");
         AdapterLeds leds;
         leds.ports = unsigned(a.ports.size());
+        // The sync wire follows the line as it stands now: asking for the
+        // link lets the model do what is due before the lamps are looked at.
+        model->linkNow(0);
         model->peek([&](const AdapterModel& am) {
             leds.status = dark((am.load(kControlLed, 1) & kStatusOn) ? Lamp::On : Lamp::Off, stuck, kStuckStatus);
             for (unsigned p = 0; p < leds.ports; ++p) {
                 const uint32_t step = p * regmap::kXmacLedPortStride;
                 uint32_t link = am.load(regmap::kXmacLinkLed + step, 1);
-                Lamp l = !(link & kLinkOn) ? Lamp::Off : (link & kLinkBlink) ? Lamp::Blinking : Lamp::On;
+                // In sync comes long before a negotiation ends: the PHY's
+                // sync, not its link, switches the LED.
+                const bool gateOpen = !(link & kLinkSync) || am.mac.ports[p].phy.inSync();
+                const bool lit = (link & kLinkOn) && gateOpen;
+                Lamp l = !lit ? Lamp::Off : (link & kLinkBlink) ? Lamp::Blinking : Lamp::On;
                 leds.port[p].link = dark(l, stuck, kStuckLink);
                 leds.port[p].receive =
                     dark(counterLit(am, regmap::kXmacRxLedCounter + step) ? Lamp::On : Lamp::Off, stuck, kStuckReceive);
